The four-station run test says the progress bar never goes back, but it only checks the bar's first two values. A bar that drops back later in the run would pass unnoticed. The test should fail when the bar falls during the run or passes its maximum.

The comment above these checks states a step of 1000 / 220, rounded to 5 a tick, with the bar never going back. The lines below it confirm the tag, require more than three recorded values, and compare the first two with 5 and 10. Nothing looks at any later value. If the view receives 5, 10, 5, 15, 0, the present lines pass: there are five values and the first two match. The drop from 10 to 5 is exactly what the comment rules out.

RecordingView already appends every value given to setProgress, so the data for the missing check is there. The one complication is the bar's return to 0 when the run finishes, which a plain ordering check over progressSeen would report as a step back. I therefore let the view give the values without their trailing zeros. Cutting at the first 0 would be simpler, but it would hide a bar that falls to 0 in the middle of a run and then climbs again. With only trailing zeros dropped, 5, 10, 0, 5, 0 becomes 5, 10, 0, 5 and fails at the 0 that follows 10.

I compare neighbouring values in a loop instead of calling std::is_sorted, because the failure text can then name the two values, such as "5 after 10" for the first example. Equal neighbours are allowed, since a bar that has reached its maximum may probably be told the same value again. I do not demand exact multiples of 5 throughout, because that would tie the test to how the end of the bar is filled, which the comment does not promise. The upper bound is kMultiProgressMaximum, and once the order is established, checking the last value covers all of them.

The size check now counts only the values before the final reset, so it becomes slightly stricter: 5, 10, 15, 0 satisfies it today but leaves three values afterwards and fails. That should be harmless, because the classic pacing ticks every 100 ms and waits 6 seconds after the last station, which gives far more than four ticks. A good sequence such as 5, 10, 15, 20, 0 still passes, and the checks on 5 and 10 keep their meaning.

@@ -33,6 +33,12 @@
     void setProgress(int value) override {
         HeadlessMultiView::setProgress(value);
         progressSeen.append(value);
+    }
+    // What the bar showed during a run, without the reset to 0 that ends it.
+    QList<int> progressDuringRun() const {
+        QList<int> shown = progressSeen;
+        while (!shown.isEmpty() && shown.last() == 0) shown.removeLast();
+        return shown;
     }
 };
 
@@ -150,9 +156,15 @@
 
     // Four stations: a step of 1000 / 220, rounded to 5 a tick, the bar never going back.
     QCOMPARE(fx.multi.progressTag(), QString("4.54545454545455"));
-    QVERIFY(fx.view.progressSeen.size() > 3);
-    QCOMPARE(fx.view.progressSeen[0], 5);
-    QCOMPARE(fx.view.progressSeen[1], 10);
+    const QList<int> bar = fx.view.progressDuringRun();
+    QVERIFY(bar.size() > 3);
+    QCOMPARE(bar[0], 5);
+    QCOMPARE(bar[1], 10);
+    for (qsizetype i = 1; i < bar.size(); ++i) {
+        QVERIFY2(bar[i] >= bar[i - 1],
+                 qPrintable(QString("%1 after %2").arg(bar[i]).arg(bar[i - 1])));
+    }
+    QVERIFY(bar.last() <= kMultiProgressMaximum);
 }
 
 // A slot with the edited station's address that is downloaded refreshes the
